GET /admin-api/api/tickets always answers with the whole ticket list, even when the desktop program wants to show just the latest few. Let a caller ask for part of it with two optional query parameters: `limit`, from 1 to 200, and `offset`, from 0 to 200, counted from the newest ticket. An answer to such a request should also say, in a boolean member `more`, whether the list goes on after that part. A value that is not a whole number in range should get a 400 naming the parameter. Requests without either parameter must get the answer they get today.

The GET handler for tickets reads one query parameter, `email`, passes it to `list_tickets` and sends the resulting status and body straight on. Nothing in it lets a caller say how much of the list it wants. support.h describes the body as a `tickets` array, newest first, and sets `max_listed_tickets` to 200, so an account with a long history probably receives up to 200 tickets, messages included, each time a client wants to show the latest few.

The natural place for such a choice would be the database query, since `Database::list_tickets` already takes a limit. The free function `list_tickets` that the route calls takes only the database and the address, though, and I want to keep this change within the routes. The handler already holds a finished `JsonReply` whose shape is documented, so I can take the requested part out of that. The cost is parsing and writing at most a couple of hundred small objects, and only for requests that ask for a part. The saving is in what travels to the client, not in what SQLite reads.

I choose `limit` and `offset` over a cursor such as "older than this ticket". A cursor would need the name and meaning of a member inside each ticket, whereas counting positions relies only on the array and its order. The weakness of an offset is that a ticket created between two requests shifts the later ones by one place, so a client may see one ticket twice. For one person's own support tickets that seems acceptable.

A client that pages also needs to know when to stop. Without help, it would have to request one part too many and find it empty. I therefore add a boolean `more` to the object, true when entries of the list remain after the part that was sent. It speaks of the list that `list_tickets` returns, so anything beyond the cap of 200 does not count. That matches what a client can reach today, because the present answer stops at the same list.

Take an account with five tickets, T5 the newest and T1 the oldest, and a request with `limit=2&offset=1`. Today both parameters are ignored and the answer holds all five. With the change, the first index is 1 and the end index is 3, so `tickets` holds T4 and T3, and `more` is true because 3 is less than 5. With `limit=2&offset=4` the end index is clamped to 5, so the answer is T1 alone and `more` is false.

Bad values deserve a clear refusal instead of a silent default. `limit=0`, `limit=abc`, `limit=5x`, `limit=-1` and an empty `limit=` all get a 400 whose detail reads "limit must be a whole number from 1 to 200". `std::from_chars` into a `std::size_t` suits this well: it throws nothing, accepts neither a minus sign nor leading white space for an unsigned type, and reports overflow as an error. I also have to compare its stopping point with the end of the text, because otherwise `5x` would pass as 5. The upper bound comes from `max_listed_tickets`, so the range follows the cap if that constant moves.

The order of the checks matters, because each helper in this handler writes its own answer and the caller must then return at once. I read the two numbers after the `authorized` and `session_user` checks, so a caller without a valid key still gets the same 401 whatever it puts in the query. The reading comes before the address comparison, which means that a request with both a bad `limit` and another account's address gets the 400, not the 403. Within the pair, `limit` is read first and `&&` stops there if it fails, so only one error body is ever written.

Both values are kept as optionals, not as numbers with defaults, because the handler must tell "not sent" from "sent with the default value". When neither is sent, the reply goes out untouched, without being parsed and without a `more` member, so existing clients get the same body as before. When only `offset` is sent, the limit falls back to the full 200; when only `limit` is sent, the part starts at the newest ticket. An offset at or past the end is clamped to the size of the list and gives an empty array with `more` false, which is an ordinary answer and not an error.

A reply from `list_tickets` whose status is not 200 also passes through as it is, since it carries a detail text and no list. For a 200 reply I parse without exceptions, in keeping with the project's habit of treating failures as values. If the body turns out not to hold a `tickets` array, the route answers 500 with `messages::internal`, as `session_user` does for a failed lookup. That should not happen, but sending the full list as if it were the requested part would mislead the client. Parsing into `ordered_json` keeps the members of each ticket in the order they were written.

Nothing else has to change. `add_api_routes` is called from service.cpp with the same arguments and keeps its signature, and the comment on `list_tickets` in support.h still describes that function correctly. The two POST routes take no part in this.

Tests should create a handful of tickets for one account and pin the following: a middle part with `more` true, the last part with `more` false, an offset beyond the end, and a request without either parameter, whose body must have no `more` member. The bounds are worth checking on both sides, so `limit` at 0, 1, 200 and 201, and `offset` at 0, 200 and 201. One more case should send a bad `limit` without the application key and expect the 401, which fixes the order of the checks.

@@ -1,6 +1,12 @@
 // The accounts and support listener's routes.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "accounts.h"
 #include "db.h"
@@ -15,6 +21,25 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Reads the query parameter `name`, a whole number from `least` to `most`, into `value`, which
+// stays empty when the parameter is missing. False means the 400 is already written.
+bool read_number(const httplib::Request& req, httplib::Response& res, const char* name, std::size_t least,
+                 std::size_t most, std::optional<std::size_t>& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // A `stop` short of the end means that something other than digits follows the number.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    reply(res, 400, detail_body(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most)));
+    return false;
+}
 
 // POST /api/graphql (GET is refused) and the listener's GET /health.
 void add_account_routes(Listener& listener, Accounts& accounts) {
@@ -34,6 +59,40 @@
     listener.Get("/health", [](const httplib::Request&, httplib::Response& res) {
         reply(res, 200, dump(ordered_json{{"status", "ok"}, {"service", "api"}}));
     });
+}
+
+// The part of the ticket list a request asks for; both empty: the whole list.
+struct TicketPage {
+    std::optional<std::size_t> limit;
+    std::optional<std::size_t> offset;  // tickets to skip, from the newest
+};
+
+constexpr std::size_t max_page = max_listed_tickets;
+
+// False means the 400 is already written.
+bool read_page(const httplib::Request& req, httplib::Response& res, TicketPage& page) {
+    return read_number(req, res, "limit", 1, max_page, page.limit) &&
+           read_number(req, res, "offset", 0, max_page, page.offset);
+}
+
+// Cuts the list in `result` to `page` and adds "more": whether the list goes on after it. An
+// error, or a list that was asked for whole, stays as it is.
+void take_page(JsonReply& result, const TicketPage& page) {
+    if (result.status != 200 || (!page.limit && !page.offset)) return;
+    ordered_json list = ordered_json::parse(result.body, nullptr, false);
+    if (!list.is_object() || !list.contains("tickets") || !list["tickets"].is_array()) {
+        result = JsonReply{500, detail_body(messages::internal)};
+        return;
+    }
+    ordered_json& tickets = list["tickets"];
+    const std::size_t count = tickets.size();
+    const std::size_t first = std::min(page.offset.value_or(0), count);
+    const std::size_t last = std::min(first + page.limit.value_or(max_page), count);
+    ordered_json kept = ordered_json::array();
+    for (std::size_t i = first; i < last; ++i) kept.push_back(std::move(tickets[i]));
+    tickets = std::move(kept);
+    list["more"] = last < count;
+    result.body = dump(list);
 }
 
 // Tickets and feedback under /admin-api/api, with the application key.
@@ -66,12 +125,16 @@
     };
     // The two checks are captured by copy because they are locals of this function, which has
     // returned by the time a request arrives.
+    // `limit` and `offset` are optional; with either, the answer holds that part of the list and
+    // "more".
     listener.Get("/admin-api/api/tickets", [&db, authorized, session_user](const httplib::Request& req,
                                                                             httplib::Response& res) {
         std::optional<UserRow> user;
         // The key is checked first, and `||` stops at the first failure, so only one error answer
         // is written.
         if (!authorized(req, res) || !session_user(req, res, user)) return;
+        TicketPage page;
+        if (!read_page(req, res, page)) return;
         std::string email = req.get_param_value("email");
         // With a session, a missing address means the account's own, and one that normalises to a
         // different account's gets 403. Without a session the address goes to list_tickets as it
@@ -83,6 +146,7 @@
                 return reply(res, 403, detail_body("the session token belongs to another account"));
         }
         JsonReply result = list_tickets(db, email);
+        take_page(result, page);
         reply(res, result.status, result.body);
     });
     listener.post("/admin-api/api/tickets", [&db, authorized, session_user](const httplib::Request& req,
